The benchmark can exit with 0 although it did not measure what was asked. It takes the refs command as successful when waiting for that process fails. It ignores a mistyped option, so a wrong spelling of --file falls back to the environment variable. It also passes when the filter matches no benchmark, or when Open CASCADE finds no free shapes in the file. The smoke test relies on the exit status, so these runs must fail. Wrong arguments should give the usage text and status 2. A failing refs command should be reported with its exit status or signal.

The exit status is what the smoke test of this program goes by, and the opening comment says so: the run fails when one of the benchmarks does. I find four situations in which the program exits with 0 although a benchmark went wrong, measured nothing, or measured something other than what was asked. They have different causes, but the same harm: a green result that means nothing.

The first is in the loop that spawns the refs command. It sets status to 0, calls waitpid, and ignores the return value. If waitpid fails, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check below takes the failed wait for a clean exit.

This can really happen. A process inherits ignored signals across exec, so a harness that ignores SIGCHLD hands that setting to the benchmark. POSIX then lets the kernel discard the child's status: waitpid blocks until the child is gone and fails with ECHILD. Suppose the refs command exits with 3 under such a harness. Today status stays 0 and the iteration counts as a success, with a time that belongs to a command that failed.

Checking the return value alone would turn this into the opposite mistake, because every run under that harness would fail, even when the command works. So main also puts SIGCHLD back to SIG_DFL before any benchmark starts. In the same example waitpid then returns the pid, WEXITSTATUS gives 3, and the benchmark fails with "the refs command failed with exit status 3". When the command exits with 0, the benchmark succeeds under that harness too.

The wait also has to deal with EINTR. A signal handler that interrupts waitpid says nothing about the child, so that case is retried and not reported. Any other error is final, and the message carries the strerror text. I put this in one function, WaitForSuccess, which returns an empty string for a clean exit and the reason otherwise. The loop then has a single question to ask, and its spawning part stays as it is.

Once the wait can fail in its own right, the single text for a bad end is too coarse. It already covers both a crash and an ordinary error exit, and a third meaning would make it useless. With flags of 0, waitpid reports only children that have terminated, so the child either was ended by a signal or exited. The two get separate messages, each with its number. SkipWithError keeps its own copy of the text, so passing c_str() of a local string is safe.

The second situation is the command line. The loop in main picks out arguments that start with --file= and leaves the rest to benchmark::Initialize, which removes the options it knows and leaves the others in argv. Nobody looks at what is left. Take --fiel=big.stp with the environment variable set to small.stp. File() is empty after the loop, so it becomes small.stp, and the program measures that file and can exit with 0 while the user believes the figures are for big.stp.

The library already has the check for this, ReportUnrecognizedArguments, which prints each leftover argument and returns true if there are any. It cannot simply be called after Initialize as things stand, because a correct --file=PATH is still in argv and would be rejected as well. TakeFileArguments therefore compacts argv while it reads the path. The last --file still wins, and an empty --file= still falls back to the environment variable, because the assignments happen in the same order as before.

With that, --fiel=big.stp stays in argv after Initialize, is named on stderr, and leads to the usage text and status 2 before anything is measured. I use 2 and not 1 because main already returns 2 when no file is named, and both are mistakes in the call. The two places share a small Usage function, so the text and the status cannot drift apart. This is stricter than today: a stray argument that used to be ignored now stops the run, which is the intention.

The third situation is a filter that matches nothing. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main discards it. With --benchmark_filter=Xcaff the count is 0, no run reaches the reporter, reporter.failed stays false, and the exit status is 0. Keeping the count and testing it in the final return makes this 1. A filter that selects only some of the benchmarks gives a count above 0, so it remains a legitimate run. Listing the benchmarks also returns the number of matches, so that use should keep its 0.

The fourth is in the XCAF benchmark. It checks ReadFile and Transfer, but not whether the document holds anything afterwards. If GetFreeShapes leaves roots empty, the loop over roots does nothing, both counters are 0, and the iteration still succeeds. The closing ratio would then compare the refs command with a walk over nothing. Since the walk starts from the free shapes, an empty roots means that there was nothing to walk, and I treat that as a failure.

I place that check after the document is closed, so the new way out does not leave a document open in the application for whatever runs next in this process. I do not go further and demand at least one component. A file with a single part has a free shape and no components; it is a poor subject for this benchmark, but Open CASCADE has read it correctly, and refusing it would be a new rule rather than a repair.

For testing, the existing smoke run on a generated assembly should still exit with 0, and it covers the normal path through all of this. Worth pinning down besides are the following: an unknown option together with a valid --file exits with 2, a filter that matches nothing exits with 1, and a run started with SIGCHLD ignored succeeds on a good file. A file that the refs command rejects should exit with 1 and show the command's exit status in the report. The EINTR retry is hard to provoke reliably, so I would leave it to review.

The opening comment needs to follow, because it describes only a failing benchmark. I extend it with the two exit statuses and what leads to each. The new calls need cerrno for errno and csignal for the signal reset; the string functions come from headers that the program already uses.

@@ -10,7 +10,11 @@
 //   and the distinct shapes they refer to.
 // - EntityParse: STEPControl_Reader::ReadFile alone, the parse that both start with.
 //
-// The run fails when one of them does, so that its smoke test keeps all three working.
+// The run fails when one of them does, so that its smoke test keeps all three working. It
+// exits with
+// - 1 when a benchmark fails or --benchmark_filter matches none of them;
+// - 2, before anything is measured, when no file is named or an argument is neither
+//   --file=PATH nor an option of the benchmark library.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +31,8 @@
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +50,46 @@
 std::string& File() {
   static std::string file;
   return file;
+}
+
+// Takes each --file=PATH out of the arguments (the last one counts), so that those left
+// are for the benchmark library alone.
+void TakeFileArguments(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--file=", 7) == 0)
+      File() = argv[i] + 7;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s --file=ASSEMBLY.stp [benchmark options]\n", program);
+  return 2;
+}
+
+// Waits until the child that runs the refs command ends. Empty when it exited with 0,
+// otherwise the failure to report; a wait that fails is one too, since it leaves the
+// child's status unknown.
+std::string WaitForSuccess(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid)
+    return std::string("cannot learn how the refs command ended: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "the refs command was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the refs command failed with exit status " + std::to_string(WEXITSTATUS(status));
+  return std::string();
 }
 
 void VeltraneRefs(benchmark::State& state) {
@@ -60,10 +106,9 @@
       state.SkipWithError("cannot run veltrane");
       break;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("veltrane refs failed");
+    const std::string failure = WaitForSuccess(pid);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -102,6 +147,11 @@
     state.counters["instances"] = static_cast<double>(components);
     state.counters["references"] = static_cast<double>(shapes.size());
     XCAFApp_Application::GetApplication()->Close(document);
+    // Without a free shape there was nothing to walk, and the time means nothing.
+    if (roots.IsEmpty()) {
+      state.SkipWithError("Open CASCADE found no free shapes in the file");
+      break;
+    }
   }
 }
 
@@ -144,18 +194,20 @@
 BENCHMARK(EntityParse)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--file=", 7) == 0) File() = argv[i] + 7;
+  TakeFileArguments(argc, argv);
   if (File().empty() && std::getenv("VELTRANE_BENCH_STEP")) File() = std::getenv("VELTRANE_BENCH_STEP");
-  if (File().empty()) {
-    std::fprintf(stderr, "usage: %s --file=ASSEMBLY.stp [benchmark options]\n", argv[0]);
-    return 2;
-  }
+  if (File().empty()) return Usage(argv[0]);
   // Open CASCADE's console messages would fill the report.
   StepMessageCapture::Instance();
+  // A parent that ignores SIGCHLD passes that on, and then the exit status of a child is
+  // lost before waitpid can return it.
+  std::signal(SIGCHLD, SIG_DFL);
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves is no option of the library: a misspelt one would otherwise
+  // measure something else than was asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return Usage(argv[0]);
   Reporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   const double refs = Best(reporter.seconds["VeltraneRefs/iterations:1/real_time"]);
   const double xcaf = Best(reporter.seconds["XcafReadAndWalk/iterations:1/real_time"]);
   const double parse = Best(reporter.seconds["EntityParse/iterations:1/real_time"]);
@@ -164,5 +216,5 @@
     if (parse > 0) std::printf("entity parse alone / XCAF read and walk: %.3f\n", parse / xcaf);
   }
   benchmark::Shutdown();
-  return reporter.failed ? 1 : 0;
-}
+  return (reporter.failed || matched == 0) ? 1 : 0;
+}
